The save screen window test plays one path: the third row, the pointer gliding onto yes, and a second Enter. A player can also press yes with the left mouse button, choose another row, play with the pointer glide turned off, or leave the screen without saving, and none of that is exercised in a real window. Cover a click on yes with the glide and without it, saves into the first and second rows, and a visit that saves nothing. Each visit should also confirm that, among the first three slots, only the chosen one is written.

The present test fixes every choice the player makes. The row is the constant `kRowY = 103 + 64 * 2`, the slot file is the literal `/file03.dat`, `pointerGlide` and `glideEnabled` are both set to 1, and yes is pressed with `keydown Return`. A fault that appears only in another row, with the mouse on yes, or with the glide off would therefore pass unnoticed.

The mouse matters most here, because it is probably how many players answer the panel. In the base class of the system screens, `OnDecide` is documented as serving Enter, keypad Enter and the left button alike. A click on yes should therefore do what the second Enter does. The two inputs still reach the engine as different SDL events, so only a real window shows that both arrive.

The glide is a setting, and the present lines only ever turn it on. With it off, the player has to carry the pointer to yes by hand. I want that visit as well, because the current test waits for the pointer to arrive by itself before it types anything.

The simplest way to get these cases would be to copy the test body and change a few literals in each copy. That body contains a thread, retry loops, a frame loop and a join, and several copies of such timing code would soon drift apart. I prefer to turn the body into a fixture method, `Play`, which takes a small `Visit` describing what the player chooses. Each test then states only its choices.

`Visit` has four members: `slot`, `typed`, `glide` and `click`. The defaults for `glide` and `click` are the present behaviour, so the existing case needs only its slot and its text. It keeps its name, `TypedTextReachesTheSavedSlotsComment`, and still goes through the glide and the second Enter. A value-parameterised test would also work, but its generated names say less than a test name about which habit of the player broke.

The row position follows from the slot. The present constant gives y = 231 for the third row, built from a first row at 103 and a step of 64. I split it into `kFirstRowY` and `kRowStep`, so slot 3 still gives 103 + 64 * 2 = 231, slot 1 gives 103 and slot 2 gives 167. The file name comes from the same number: slot 3 gives `/file03.dat` as before, and slot 1 gives `/file01.dat`. That the first two rows map to `file01.dat` and `file02.dat` is my inference from the third row, and a good one given the numbering.

Take the visit with slot 1, the text "Before the rain 1" and a click. The present lines cannot express it, since they always click at y = 231 and read `file03.dat`. Under the new lines the player clicks at y = 103, waits for the glide, types, leaves the field with Enter, and then sends `mousedown 1` and `mouseup 1` while the pointer is on yes. The comment is then read from `file01.dat` at offset 80 and must equal the typed text.

For the visit without the glide, the wait for the hovered yes before typing has to be conditional. After Enter has left the field, the player moves to `kYesX`, `kYesY` and waits until yes shows its hovered colour. Only then does the click follow. I put the move after the field is left because the panel is then surely reading the pointer in its ordinary way, whereas hover during typing is something I would have to assume.

I do not assert that the pointer stays still when the glide is off. The engine might place it directly on yes instead of leaving it alone, and that still has to be checked before anyone writes it into a test. Moving the pointer by hand gives the same result in both cases, so the test holds either way.

The check between the two presses stays as it is for every visit that saves. After the first Enter and half a second, the panel must still be shown and the slot file must not exist. This is more useful with several variants, because it now also guards the visits in which a click presses yes.

The visit that saves nothing uses slot 0, the default. The player waits for the screen, moves onto the bare background and returns from the inner lambda, after which the existing right click closes the screen. The move is needed because this visit clicks no row, so the pointer could otherwise be anywhere, even over the desktop, where a right click would go to openbox. The trace must still contain "screen: save closes with 0".

At the end, each visit looks at the files of slots 1 to 3 and expects a file to exist exactly when its number is the chosen slot. For slot 2 that means `file01.dat` and `file03.dat` are absent. For slot 0 all three must be absent, and the method returns before it reads a comment. This catches a save that lands one row off, which reading only the expected file would report merely as a missing slot.

I leave two things out on purpose. Saving twice in one visit is tempting, but the persistence service keeps a comment that the next save writes again, so a second panel may open with text already in its field. I also avoid pressing the no button, because nothing in these lines establishes where it stands on the screen.

The typed texts stay within letters, digits and spaces, because the command passes them through a shell in single quotes, and none is longer than the present one. Retrying is kept for the click just as for Enter: up to four presses while the panel is shown, each followed by a wait of up to 1.5 seconds. The failure message names the input that was used, so a failing click is not reported as a failing Enter.

@@ -2,8 +2,10 @@
 // by the test as on a player's desktop): text typed on the keyboard reaches
 // the comment field through SDL's text input and is written into the slot,
 // and the Enter key, the glide onto yes and a second Enter save as they do
-// for a player. The player acts beside the engine as a person would, only
-// from what the screen shows. Skipped without openbox.
+// for a player; so does a click on yes, with the glide or without it, and a
+// visit that saves nothing writes no slot. The player acts beside the engine
+// as a person would, only from what the screen shows. Skipped without
+// openbox.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -39,7 +41,10 @@
 // Where the player looks and clicks, in the game's 1280 x 720 picture.
 constexpr int kBareX = 20, kBareY = 620;          // background no item covers
 constexpr int kYesX = 440, kYesY = 370;           // inside the yes button
-constexpr int kRowX = 961, kRowY = 103 + 64 * 2;  // the third row: file03.dat
+
+// The rows, one slot each: file01.dat in the first, file02.dat below it.
+constexpr int kRowX = 961, kFirstRowY = 103, kRowStep = 64;
+constexpr int kRowsUsed = 3;  // the rows the tests save into
 
 // The background's colour at (x, y): what the screen shows where nothing
 // else is drawn.
@@ -101,6 +106,28 @@
                 "spr(2)\r\nbgon(\"day\", 0, 0)\r\nud(OL_RGB, 100)\r\nvar%go\r\n%go=0\r\n"
                 "^wh(%go==0)\r\nwait(50)\r\n^endw\r\nfloat(1)\r\nwait(100000)\r\n");
   }
+
+  // What the player does in one visit to the screen.
+  struct Visit {
+    // The row saved into, counted from 1; 0: the player only looks and
+    // closes the screen.
+    int slot = 0;
+    // The comment: letters, digits and spaces (a shell passes it on).
+    std::string typed;
+    // Whether the pointer glides onto yes; else the player moves it there.
+    bool glide = true;
+    // Whether the left button presses yes; else a second Enter does.
+    bool click = false;
+  };
+
+  // Plays `visit` from the story to the closed screen, and checks what it
+  // left in the save folder.
+  void Play(const Visit& visit);
+
+  // The file of the row `slot`, counted from 1.
+  std::string SlotFile(int slot) const {
+    return vom->persistence->FolderPath() + "/file0" + std::to_string(slot) + ".dat";
+  }
 };
 
 // What the player sees and does: a connection of its own to the X server,
@@ -140,22 +167,21 @@
   testkit::XServer eyes_;
 };
 
-TEST_F(SaveScreenWindowTest, TypedTextReachesTheSavedSlotsComment) {
+void SaveScreenWindowTest::Play(const Visit& visit) {
   // Managed, and the story at its loop.
   ASSERT_TRUE(FramesUntil([&] {
     return x.FrameExtents(xwindow).top > 0 && vom->script->RootVariable("go") != nullptr;
   }));
   Focus();
   ASSERT_TRUE(backend->platform().window->IsActive());
-  // The pointer glides onto yes when the panel opens and when Enter leaves
-  // the field.
-  vom->persistence->Settings().pointerGlide = 1;
-  app->keyManager->glideEnabled = 1;
+  // With the glide on, the pointer glides onto yes when the panel opens and
+  // when Enter leaves the field.
+  vom->persistence->Settings().pointerGlide = visit.glide ? 1 : 0;
+  app->keyManager->glideEnabled = visit.glide ? 1 : 0;
   vom->Trace().Enable(true);
   // A screen that never closes ends the run, not the test.
   app->options.frameLimit = vom->FrameLoop().pumpPasses + 30000;
-  const std::string typed = "Day 2 at the lazy fox";
-  const std::string slotFile = vom->persistence->FolderPath() + "/file03.dat";
+  const std::string slotFile = SlotFile(visit.slot);
   const Rect client = x.Geometry(xwindow);
 
   // The screen's loop runs inside the frames below; the player acts beside
@@ -168,28 +194,44 @@
     };
     [&] {
       ASSERT_TRUE(p.Within(10, [&] { return p.ScreenShown(); })) << "the save screen did not show";
+      if (visit.slot == 0) {
+        // Over the window, so that the right click below reaches it.
+        Run("xdotool mousemove " + p.At(kBareX, kBareY) + " sleep 0.2");
+        return;
+      }
+      const std::string row = p.At(kRowX, kFirstRowY + kRowStep * (visit.slot - 1));
       bool panel = false;
       for (int attempt = 0; attempt < 5 && !panel; ++attempt) {
-        Run("xdotool mousemove " + p.At(kRowX, kRowY) + " sleep 0.2");
+        Run("xdotool mousemove " + row + " sleep 0.2");
         press("mousedown 1", "mouseup 1");
         panel = p.Within(2, [&] { return p.PanelShown(); });
       }
       ASSERT_TRUE(panel) << "a click on the row opened no panel";
-      ASSERT_TRUE(p.Within(5, [&] { return p.YesHovered(); }))
-          << "the pointer did not glide onto yes";
-      Run("xdotool type --delay 30 '" + typed + "'");
+      if (visit.glide) {
+        ASSERT_TRUE(p.Within(5, [&] { return p.YesHovered(); }))
+            << "the pointer did not glide onto yes";
+      }
+      Run("xdotool type --delay 30 '" + visit.typed + "'");
       // Enter leaves the field; the same press does not also press yes.
       press("keydown Return", "keyup Return");
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       ASSERT_TRUE(p.PanelShown() && !std::filesystem::exists(slotFile))
           << "the Enter that left the field also saved";
-      // The second Enter presses yes: the panel goes once the slot is
-      // written.
+      // Without the glide the player points at yes.
+      if (!visit.glide) {
+        Run("xdotool mousemove " + p.At(kYesX, kYesY) + " sleep 0.2");
+        ASSERT_TRUE(p.Within(5, [&] { return p.YesHovered(); }))
+            << "yes did not light up under the pointer";
+      }
+      // The second Enter, or the left button, presses yes: the panel goes
+      // once the slot is written.
+      const std::string yesDown = visit.click ? "mousedown 1" : "keydown Return";
+      const std::string yesUp = visit.click ? "mouseup 1" : "keyup Return";
       for (int attempt = 0; attempt < 4 && p.PanelShown(); ++attempt) {
-        press("keydown Return", "keyup Return");
+        press(yesDown, yesUp);
         p.Within(1.5, [&] { return !p.PanelShown(); });
       }
-      EXPECT_FALSE(p.PanelShown()) << "Enter on yes did not close the panel";
+      EXPECT_FALSE(p.PanelShown()) << yesDown << " on yes did not close the panel";
     }();
     // A right click closes the screen (the game's picture comes back).
     for (int attempt = 0; attempt < 5 && p.ScreenShown(); ++attempt) {
@@ -208,10 +250,35 @@
   const std::vector<std::string>& lines = vom->Trace().Lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "screen: save closes with 0"), lines.end());
 
+  // The chosen row's file and no other; none when nothing was saved.
+  for (int slot = 1; slot <= kRowsUsed; ++slot)
+    EXPECT_EQ(std::filesystem::exists(SlotFile(slot)), slot == visit.slot) << SlotFile(slot);
+  if (visit.slot == 0) return;
+
   std::ifstream in(slotFile, std::ios::binary);
   const std::string file{std::istreambuf_iterator<char>(in), {}};
   ASSERT_GE(file.size(), 112u) << "no slot written";
-  EXPECT_EQ(std::string(file.c_str() + 80), typed);
+  EXPECT_EQ(std::string(file.c_str() + 80), visit.typed);
+}
+
+TEST_F(SaveScreenWindowTest, TypedTextReachesTheSavedSlotsComment) {
+  Play({.slot = 3, .typed = "Day 2 at the lazy fox"});
+}
+
+// The glide has brought the pointer onto yes; the left button presses it as
+// the second Enter does.
+TEST_F(SaveScreenWindowTest, AClickOnYesSavesIntoTheFirstRow) {
+  Play({.slot = 1, .typed = "Before the rain 1", .click = true});
+}
+
+// A player who turned the glide off moves the pointer onto yes by hand.
+TEST_F(SaveScreenWindowTest, WithoutTheGlideThePlayerPointsAtYesAndClicks) {
+  Play({.slot = 2, .typed = "Noon on the hill", .glide = false, .click = true});
+}
+
+// The screen opened and closed again with no row chosen.
+TEST_F(SaveScreenWindowTest, ClosingTheScreenWithoutSavingWritesNoSlot) {
+  Play(Visit{});
 }
 
 }  // namespace
